Today the data, documents and pictures folders can be moved only by changing desktop-wide settings, which moves them for other programs too. Users who keep their work on a separate drive want to move them for this suite alone.

Let the environment variables `QV_DATA_HOME`, `QV_DOCUMENTS_DIR` and `QV_PICTURES_DIR` name these places, as absolute paths or paths starting with `~`, `$HOME` or `${HOME}`. The private data folder keeps its own name below `QV_DATA_HOME`. A documents or pictures folder that does not exist is passed over for the system's. `ScopedFolderOverride` still wins, and without the variables nothing changes.

The three folders have two sources today. `DocumentsFolder` and `PicturesFolder` return the value from `Overrides()` when it is set, and otherwise call `StandardFolder`, which asks `QStandardPaths` and uses the home folder when the answer is empty. `UserDataFolder` does much the same: it takes `Overrides().userData`, or else asks for `GenericDataLocation` and appends `kUserDataFolderName`. `ScopedFolderOverride` is described in the header as a test seam, so a user has no way to fill the first source.

The second source can be moved, but only for the whole desktop. `QStandardPaths` reads the desktop's own configuration, so redirecting the documents folder there also redirects it for every other program that asks. Somebody who keeps embroidery or ROM files on a separate drive has a good reason to move one suite's folders and leave the rest alone. What is missing is a source between the test seam and the system, and this code decides the order of the sources.

Environment variables suit that place best. They can be set for a single launch or a single desktop entry, and reading them needs no new declaration in the header. A settings entry is the obvious alternative, but `platform/Settings.cpp` itself builds its path with `JoinPath`, and I would rather not have the folder code depend on a layer that uses it. A command line option would need the application's argument handling, which belongs elsewhere.

The data variable needs the most care. If it named the data folder itself, a user could point it at an existing folder full of other things. The data folder is meant to be owner-only, and the code just above `StandardFolder` ends by calling `QFile::setPermissions` with `kOwnerOnly`, so that existing folder would probably be closed to everybody else. I therefore let `QV_DATA_HOME` name the parent, and the suite's own folder is still made below it through `JoinPath`. This also keeps the header's description of the folder as a level below the data home true.

For that reason `UserDataFolder` needs only a different origin for `dataHome`. A small `DataHome` function returns the chosen folder if there is one and the `GenericDataLocation` answer otherwise. The existing check for an empty or relative path stays, and so do the `mkpath` call and the join. The comment there says that the data home is the user's standard folder, which is no longer always so, and I reword it to cover a chosen one.

Values often arrive unexpanded. A shell replaces `~` and `$HOME` before it sets a variable, but a desktop entry or a service file can pass the text on as written. Without help, `~/bench` would look like a relative path. `ExpandHome` therefore accepts `~`, `$HOME` and `${HOME}`, either alone or followed by a slash. A form such as `~other` matches none of these, because the character after the prefix is not a slash, so it stays relative and is not used.

I treat a relative value as if the variable were unset. It would mean a different folder for each working directory, and the present code already refuses a relative data home for `UserDataFolder`. The difference is that a relative `QV_DATA_HOME` leads back to the system's data home instead of ending in `std::nullopt`. An empty variable is handled in the same way, since setting a variable to nothing is a common way to switch it off.

A path that is absolute but unusable is another matter, and here the data folder and the other two should differ. If `QV_DATA_HOME` names a place that cannot be created, `mkpath` fails and the caller gets `std::nullopt`, as it does today for a data home that cannot be made. Falling back silently would write private data in a place the user has chosen to avoid, and the data would then be split between two folders. `frame/AppStartup.cpp` already receives the result as a `std::optional`.

For documents and pictures, a fallback is the kinder behaviour. The header says that these folders are not created, and `machineio/dialogs/SelectRomFileDlg.cpp` and `frame/MainFrmFileDialogs.cpp` take them as a folder for a dialog. If the chosen drive is not mounted, the system's folder is more useful than a path that leads nowhere. So the environment value counts only when `QFileInfo(chosen).isDir()` is true. The system's own answer is still not checked for existence, exactly as now.

With a third source, the order would have to be written out in both `DocumentsFolder` and `PicturesFolder`, or be split between them and `StandardFolder`. I prefer to have it once, so `StandardFolder` becomes `UserFolder`, which takes the overridden value, the variable name and the standard location. It tries them in that order and ends with the home folder. Both public functions shrink to a single call, and their signatures stay as they are.

Take a home of `/home/tester`, an existing folder `/home/tester/bench`, and `QV_DOCUMENTS_DIR` set to `~/bench/`. At present the variable is not read, and `DocumentsFolder` returns whatever the system names, for example `/home/tester/Documents/`. With the new order, `ExpandHome` gives `/home/tester/bench/`, `cleanPath` drops the final slash, the folder exists, and `WithTrailingSlash` returns `/home/tester/bench/`. If `bench` does not exist, the result is `/home/tester/Documents/`, as before.

For the data folder, take `QV_DATA_HOME` set to `/mnt/work`. Today `dataHome` comes from the system, for example `/home/tester/.local/share`, and the folder is `kUserDataFolderName` below that. Afterwards `dataHome` is `/mnt/work`, and the same name is appended there. If the value is `work`, which is relative, `FolderFromEnvironment` returns an empty string and the result is again the one below `/home/tester/.local/share`. Data already stored under the old home is not moved, so the new place starts empty.

I read the variables with `std::getenv` and decode them with `QFile::decodeName`, because the value is a file name and should be decoded by the same rule as the other paths Qt handles. This needs `<cstdlib>`. I do not cache the value: these functions already ask the system on each call, and a test that changes a variable should see the effect at once. I leave the program folder out, because it describes where the executable actually is and is not a preference of the user.

A test should pin down the order first: with a variable and a `ScopedFolderOverride` both set, the override wins, and when the scope ends the variable applies. Next come the three spellings of the home folder, a relative and an empty value, and a missing documents folder that yields the system's answer. For data, the test should check that the folder appears under its own name below a temporary `QV_DATA_HOME`, and that a home which is really a regular file gives `std::nullopt`. Existing tests that expect the system's answer hold as long as the variables are unset where they run.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdlib>
+
 #include <unistd.h>
 
 namespace platform {
@@ -18,6 +20,13 @@
 }
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Environment variables with which the user moves our folders and nobody else's. A
+// ScopedFolderOverride goes before them, the system's own answer comes after them.
+// The first names the parent of our data folder, the others the folders themselves.
+constexpr const char* kDataHomeVariable = "QV_DATA_HOME";
+constexpr const char* kDocumentsVariable = "QV_DOCUMENTS_DIR";
+constexpr const char* kPicturesVariable = "QV_PICTURES_DIR";
 
 // A folder we may keep private files in: a real folder (not a link to one that
 // someone else controls) that belongs to us.
@@ -55,8 +64,58 @@
     return QFile::setPermissions(clean, kOwnerOnly);
 }
 
-QString StandardFolder(QStandardPaths::StandardLocation location)
-{
+// Puts the home folder in place of a leading "~", "$HOME" or "${HOME}". A shell does
+// this itself, but a desktop entry or a service file may pass the text on as written.
+// Anything else, "~name" included, stays as it is.
+QString ExpandHome(const QString& path)
+{
+    for (const QLatin1String home :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (path == home)
+            return QDir::homePath();
+        if (path.startsWith(home) && path.at(home.size()) == QLatin1Char('/'))
+            return JoinPath(QDir::homePath(), path.mid(home.size()));
+    }
+    return path;
+}
+
+// The folder an environment variable names, without a trailing "/"; empty when the
+// variable is unset or empty. A relative path would mean another folder in every
+// working directory, so it counts as unset too.
+QString FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return QString();
+    const QString path = ExpandHome(QFile::decodeName(value));
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// The folder our data folder lives in: the user's choice, else the system's. Whether
+// the choice can be used is not asked here: falling back would put private data where
+// the user does not expect it.
+QString DataHome()
+{
+    const QString chosen = FolderFromEnvironment(kDataHomeVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// One of the user's own folders, from the first source that names it: the override,
+// the environment, the system, and at last the home folder. A folder from the
+// environment must exist: we do not create these, and a drive that is not mounted
+// should not leave the user with a path that leads nowhere.
+QString UserFolder(const QString& overridden, const char* variable,
+                   QStandardPaths::StandardLocation location)
+{
+    if (!overridden.isEmpty())
+        return WithTrailingSlash(overridden);
+    const QString chosen = FolderFromEnvironment(variable);
+    if (!chosen.isEmpty() && QFileInfo(chosen).isDir())
+        return WithTrailingSlash(chosen);
     QString path = QStandardPaths::writableLocation(location);
     if (path.isEmpty())
         path = QDir::homePath();
@@ -76,11 +135,12 @@
 {
     QString folder = Overrides().userData;
     if (folder.isEmpty()) {
-        const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        const QString dataHome = DataHome();
         if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome))
             return std::nullopt;
-        // The data home itself is the user's standard folder and may be missing on a
-        // fresh account; only our own levels below it need to be private.
+        // The data home itself is the user's standard folder, or the one chosen instead,
+        // and may be missing on a fresh account or a fresh drive; only our own levels
+        // below it need to be private.
         if (!QDir().mkpath(dataHome))
             return std::nullopt;
         folder = JoinPath(dataHome, QString::fromLatin1(kUserDataFolderName));
@@ -92,16 +152,12 @@
 
 QString DocumentsFolder()
 {
-    if (!Overrides().documents.isEmpty())
-        return WithTrailingSlash(Overrides().documents);
-    return StandardFolder(QStandardPaths::DocumentsLocation);
+    return UserFolder(Overrides().documents, kDocumentsVariable, QStandardPaths::DocumentsLocation);
 }
 
 QString PicturesFolder()
 {
-    if (!Overrides().pictures.isEmpty())
-        return WithTrailingSlash(Overrides().pictures);
-    return StandardFolder(QStandardPaths::PicturesLocation);
+    return UserFolder(Overrides().pictures, kPicturesVariable, QStandardPaths::PicturesLocation);
 }
 
 ScopedFolderOverride::ScopedFolderOverride(Folders folders) : m_previous(Overrides())
